The paste case of the otherEditsTakeTheRestFirst test should show that a paste takes in the rest of a loading file because it is a paste. Today its caret may land in the last paragraph, where a plain letter does the same, so the case can pass for the wrong reason. Make its caret reliably sit before that paragraph.

The "a paste" row puts the caret 20 characters before the end of what is in, and nothing checks which paragraph that is. The existing guard, `at > f.document().lastBlock().position()`, runs only when `keys` is not empty, so it skips the paste. The loading journal takes simple edits before the last paragraph and refuses any edit in it. A paste that lands in the last paragraph therefore says nothing about pastes: a typed letter there would also bring the rest in first.

Where the caret lands depends on where the first part of the file happens to be cut. If the last paragraph so far holds 22 characters, 20 back is its column 2, and the row repeats the case of the letter in the last paragraph. If it holds 12 characters, 20 back falls in the paragraph before, which is the intended place. Changing the number 20 would only move the dependence on the cut, so I count from a place the document itself gives. A new `earlier` column says whether `back` counts from the end of the paragraph before the last, and the paste row sets it with a `back` of 4.

With a last paragraph starting at position 26000, the paragraph before it ends at 25999, so the caret goes to 25995 however much of the last paragraph is in. The other four rows pass false and still count from `characterCount() - 1`, so their carets stay where they are. The guard for the letter 3 characters before the end keeps its strict comparison.

I also want the premise checked in each row, so the test compares whether the caret's block is the last block with `!earlier`. For a `back` of 0 the caret is at the end of the last block, so that holds as well. An `earlier` row needs a `back` above 0, because 0 stands for the end of the file when the expected position is worked out further on; the paste's 4 meets that. The expected text should need no other change, since it is probably built from `at` for such rows.

@@ -407,29 +407,34 @@
 // the file in first: at the end, it lands at the file's end.
 void TestLoadEditJournal::otherEditsTakeTheRestFirst_data()
 {
-    QTest::addColumn<int>("back");      // characters before the end of what is in
+    QTest::addColumn<bool>("earlier");  // whether the caret is in the paragraph before the last, not in the last
+    QTest::addColumn<int>("back");      // characters before the end of what is in of that paragraph
     QTest::addColumn<QString>("keys");  // as press() takes them; empty for a paste
     QTest::addColumn<QString>("added"); // where the caret was, once all is in
 
-    QTest::newRow("a letter at the end") << 0 << u"x"_qs << u"x"_qs;
-    QTest::newRow("Enter at the end") << 0 << u"\n"_qs << u"\n"_qs;
-    QTest::newRow("a letter in the last paragraph") << 3 << u"x"_qs << u"x"_qs;
-    QTest::newRow("Backspace into the last paragraph") << 0 << u"\b"_qs << QString();
-    QTest::newRow("a paste") << 20 << QString() << u"wklejone"_qs;
+    QTest::newRow("a letter at the end") << false << 0 << u"x"_qs << u"x"_qs;
+    QTest::newRow("Enter at the end") << false << 0 << u"\n"_qs << u"\n"_qs;
+    QTest::newRow("a letter in the last paragraph") << false << 3 << u"x"_qs << u"x"_qs;
+    QTest::newRow("Backspace into the last paragraph") << false << 0 << u"\b"_qs << QString();
+    QTest::newRow("a paste") << true << 4 << QString() << u"wklejone"_qs;
 }
 
 void TestLoadEditJournal::otherEditsTakeTheRestFirst()
 {
+    QFETCH(bool, earlier);
     QFETCH(int, back);
     QFETCH(QString, keys);
     QFETCH(QString, added);
     LoadingFile f(plainBytes(), u"a.txt"_qs);
     const QString whole = readDocumentFile(f.path)->toPlainText();
-    const int at = f.document().characterCount() - 1 - back;
-    if (back > 0 && !keys.isEmpty())
-        QVERIFY(at > f.document().lastBlock().position());
+    const int last_start = f.document().lastBlock().position();
+    const int end = earlier ? last_start - 1 : f.document().characterCount() - 1;
+    const int at = end - back;
+    if (back > 0 && !earlier)
+        QVERIFY(at > last_start);
     QTextCursor caret(&f.document());
     caret.setPosition(at);
+    QCOMPARE(caret.block() == f.document().lastBlock(), !earlier);
     f.edit.setTextCursor(caret);
     if (keys.isEmpty()) {
         QGuiApplication::clipboard()->setText(added);
